The play benchmarks cover only one stage, chosen because its file asks for the most mobs. Nothing shows whether another shipped stage is slower to build or to tick, whether the chosen stage gets the crowd its file asks for, or what a build allocates. Measure the build and the play tick, with and without the mobs' idle loops, for each of the ten shipped stages. Report the stage number, the mobs asked for and dealt, and the objects, plus the allocations per build. The existing densest-stage benchmarks must keep their names, so that results stay comparable.

The three benchmarks here share one assumption: the stage with the largest "Mob" value is the worst one. densestStage goes through stages 1 to 10, reads "Mob" from the "Setting" map of each file and keeps the number with the largest value. LaunchedGame stores that number, and both the build and the play tick use it. The other nine files are read only for this comparison and are never built or played.

That choice rests on what the file asks for, not on what the build delivers. The play field deals its mobs into the free space between the objects of the stage, so a stage with many objects may well end up with fewer mobs than its file requests. Objects probably cost something themselves, both in the build and in drawing. A stage with a smaller "Mob" could therefore be the slower one, and the present results give no hint of it.

The reported numbers do not help to notice this either. The build sets a single counter, "mobs", from the size of getArrayMob, and the play tick adds "allocations_per_tick" to the same counter. The stage number, the requested crowd and the number of objects all stay unreported. The build's allocations are not counted at all, although the header comment talks about what a tick allocates.

I want the same measurements for each shipped stage, next to the existing ones. The simplest form is to turn the two measuring bodies into functions that take a stage number, and to register thin benchmark functions on top of them. The play tick already works this way: playTick takes the idle flag, and two small functions call it. The build gets the same treatment with buildStage, and playTick gains a stage parameter.

An alternative is to replace densestStage with a rule that measures ten builds and picks the slowest. I reject it because the measured subject would then depend on timing noise, and two runs could report different stages under one name. Another option is to turn the existing benchmarks into parameterised ones, but that would change their names to include an argument. BuildDensestStage, PlayTickOfDensestStage and PlayTickOfDensestStageWithoutIdleLoops are what the budgets refer to, so they stay registered exactly as they are.

The densest stage cannot simply be computed by the caller and passed in. The lookup runs at the end of the LaunchedGame constructor, after the launch and the first step, and the game probably sets its search paths during the launch. So the constructor takes a stage number, and kDensestStage, which is 0, asks it to find the densest stage at the same point as today. Zero is safe for this, since the shipped stages start at 1.

Reading "Mob" moves into mobsAskedFor, because both densestStage and the report need it. The comparison stays strict, so when two stages ask for equally many mobs, the lower number still wins. The bound becomes kStageCount, which the new registrations also use through DenseRange(1, kStageCount). The search and the benchmarks therefore cannot disagree about how many stages ship.

As an example, suppose stage 7 asks for 80 mobs and stage 4 asks for 60 but holds far more objects. Today densestStage returns 7, every benchmark runs stage 7, and stage 4 never shows up. With the new functions, the densest benchmarks still run stage 7 and now carry the label "stage 7". Stage 4 appears as its own instance of BuildEachStage and of the two tick benchmarks. If only 50 of its mobs find room, its counters read "mobs" 50 and "mobs_asked" 60, next to its "objects" value.

For the build's allocations, I read allocation_counter::count immediately before and after onEnterTransitionDidFinish, so both reads fall between ResumeTiming and PauseTiming. Creating the scene, releasing it and draining the pool are left out, just as they are left out of the time. The differences are summed over all builds and divided by the number of builds. Two builds with 900 and 1100 allocations give "allocations_per_build" 1000, where today there is no such number.

The timed region gains only two reads of a counter and an addition per iteration, plus an increment outside it. For a build with a budget of 5 ms this is negligible. I prefer that to reading the counter outside the timing calls, because then anything PauseTiming or ResumeTiming allocates could be counted as part of the build.

In the play tick the order at the end matters. reportStage reads a property list and formats a label, both of which allocate. The existing statement for "allocations_per_tick" stays first, so its count is taken before any of that work. The getters getArrayMob and getArrayObjectSprite also return their vectors by value, which is one more reason to call them only afterwards.

The "mobs" counter of the build keeps its present meaning, the crowd of the last build, and "objects" follows the same rule. The crowd may vary from build to build because the random draws continue across iterations. An average would be defensible, but it would quietly change a counter that people may already compare. In reportStage, "mobs_asked" comes from the file, so it is the same for every run of a given stage.

The cost of the change is a longer full run. Three benchmarks become thirty-three instances, and each one launches the game afresh, which keeps the draws of one stage independent of the others. Anyone who cares only about the budgets can filter by the unchanged names. The budgets in the header comment stay tied to the densest stage, and the comment now says so, because I have no basis for promising them for the other nine.

No assertion belongs in the benchmarks themselves, but a run should confirm a few things. The label of BuildDensestStage should name the stage with the largest "mobs_asked" among the ten instances, and the lowest such number in a tie. The instance of BuildEachStage for that stage should report the same number of objects. I also still have to check that every shipped stage builds in the headless setup with fresh saved progress, which is probably so, since the densest one already does.

@@ -1,9 +1,13 @@
-// A play of the densest stage (the most mobs): building the stage when the
-// scene's entering transition ends, and one tick of the running play with every
-// mob on its idle loop. Budgets on the development machine: the build under
-// 5 ms, the tick under 0.1 ms. The allocation counter shows what a tick
-// allocates: only the frame swaps that the mobs' idle loops start (a one-frame
-// animation each); with the loops stopped, nothing.
+// A play of the densest stage (the most mobs asked for by its file) and of each
+// shipped stage: building the stage when the scene's entering transition ends,
+// and one tick of the running play with every mob on its idle loop. Budgets on
+// the development machine, for the densest stage: the build under 5 ms, the tick
+// under 0.1 ms. The runs of each stage show whether another one costs more: its
+// objects, and the mobs that found room between them, may weigh as much as the
+// crowd asked for.
+// The allocation counters show what a build and a tick allocate. A tick of the
+// densest stage: only the frame swaps that the mobs' idle loops start (a
+// one-frame animation each); with the loops stopped, nothing.
 
 #include "AppDelegate.h"
 #include "GameLayer.h"
@@ -32,14 +36,25 @@
 
 using namespace engine;
 
-// The stage with the largest "Mob" of the shipped ten.
+// The shipped stages are numbered from 1 to this.
+constexpr int kStageCount = 10;
+// In place of a stage number: the densest stage, looked up once the game is launched.
+constexpr int kDensestStage = 0;
+
+// The crowd that a stage's file asks for; the build may find room for fewer.
+int mobsAskedFor(int stage)
+{
+    const ValueMap file = FileUtils::getInstance().getValueMapFromFile(formatString("stage%d.plist", stage));
+    return file.at("Setting").asValueMap().at("Mob").asInt();
+}
+
+// The stage with the largest "Mob" of the shipped ones.
 int densestStage()
 {
     int densest = 1;
     int most = 0;
-    for (int stage = 1; stage <= 10; ++stage) {
-        const ValueMap file = FileUtils::getInstance().getValueMapFromFile(formatString("stage%d.plist", stage));
-        const int mobs = file.at("Setting").asValueMap().at("Mob").asInt();
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const int mobs = mobsAskedFor(stage);
         if (mobs > most) {
             most = mobs;
             densest = stage;
@@ -52,7 +67,8 @@
 // own and a fixed sequence of draws.
 class LaunchedGame {
 public:
-    LaunchedGame() : m_runner(Size(640, 1136))
+    // `stage`: the stage to measure, or kDensestStage.
+    explicit LaunchedGame(int stage) : m_runner(Size(640, 1136))
     {
         m_writable = (std::filesystem::temp_directory_path() / "shyglimpse_play_bench").string();
         std::filesystem::create_directories(m_writable);
@@ -68,7 +84,7 @@
         setLogSink([](const std::string&) {});
         m_runner.launch(m_app);
         m_runner.step();
-        m_stage = densestStage();
+        m_stage = stage == kDensestStage ? densestStage() : stage;
     }
     ~LaunchedGame()
     {
@@ -87,32 +103,63 @@
     int m_stage = 1;
 };
 
-void BuildDensestStage(benchmark::State& state)
-{
-    LaunchedGame game;
+// What every benchmark tells of its stage besides the costs: its number, the
+// mobs dealt and asked for, and the objects.
+void reportStage(benchmark::State& state, int stage, std::size_t mobs, std::size_t objects)
+{
+    state.SetLabel(formatString("stage %d", stage));
+    state.counters["mobs"] = static_cast<double>(mobs);
+    state.counters["mobs_asked"] = static_cast<double>(mobsAskedFor(stage));
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The mobs and objects reported are those of the last build.
+void buildStage(benchmark::State& state, int stage)
+{
+    LaunchedGame game(stage);
     std::size_t mobs = 0;
+    std::size_t objects = 0;
+    std::size_t builds = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameScene* scene = GameScene::sceneWithGameMode(GameMode::Normal, game.stage());
         scene->retain();
         GameLayer* field = scene->getGameLayer();
         state.ResumeTiming();
+        const std::size_t allocationsBefore = allocation_counter::count;
         field->onEnterTransitionDidFinish();
+        allocations += allocation_counter::count - allocationsBefore;
         state.PauseTiming();
+        ++builds;
         benchmark::DoNotOptimize(scene->getLoadLayer()->getPercentage());
         mobs = field->getArrayMob().size();
+        objects = field->getArrayObjectSprite().size();
         scene->release();
         AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
     }
-    state.counters["mobs"] = static_cast<double>(mobs);
+    state.counters["allocations_per_build"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(builds));
+    reportStage(state, game.stage(), mobs, objects);
+}
+
+void BuildDensestStage(benchmark::State& state)
+{
+    buildStage(state, kDensestStage);
 }
 BENCHMARK(BuildDensestStage)->Unit(benchmark::kMillisecond);
 
+void BuildEachStage(benchmark::State& state)
+{
+    buildStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildEachStage)->ArgName("stage")->DenseRange(1, kStageCount)->Unit(benchmark::kMillisecond);
+
 // With `idle` false every mob's loop is stopped: what the rest of a play tick costs.
-void playTick(benchmark::State& state, bool idle)
-{
-    LaunchedGame game;
+void playTick(benchmark::State& state, int stage, bool idle)
+{
+    LaunchedGame game(stage);
     GameScene* scene = GameScene::sceneWithGameMode(GameMode::Normal, game.stage());
     Director::getInstance()->replaceScene(scene);
     game.runner().step();
@@ -133,19 +180,36 @@
     }
     state.counters["allocations_per_tick"] =
         benchmark::Counter(static_cast<double>(allocation_counter::count - allocationsBefore) / static_cast<double>(ticks));
-    state.counters["mobs"] = static_cast<double>(scene->getGameLayer()->getArrayMob().size());
+    // Only now: the report allocates too.
+    const GameLayer* field = scene->getGameLayer();
+    reportStage(state, game.stage(), field->getArrayMob().size(), field->getArrayObjectSprite().size());
 }
 
 void PlayTickOfDensestStage(benchmark::State& state)
 {
-    playTick(state, true);
+    playTick(state, kDensestStage, true);
 }
 BENCHMARK(PlayTickOfDensestStage)->Unit(benchmark::kMicrosecond);
 
 void PlayTickOfDensestStageWithoutIdleLoops(benchmark::State& state)
 {
-    playTick(state, false);
+    playTick(state, kDensestStage, false);
 }
 BENCHMARK(PlayTickOfDensestStageWithoutIdleLoops)->Unit(benchmark::kMicrosecond);
 
+void PlayTickOfEachStage(benchmark::State& state)
+{
+    playTick(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(PlayTickOfEachStage)->ArgName("stage")->DenseRange(1, kStageCount)->Unit(benchmark::kMicrosecond);
+
+void PlayTickOfEachStageWithoutIdleLoops(benchmark::State& state)
+{
+    playTick(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(PlayTickOfEachStageWithoutIdleLoops)
+    ->ArgName("stage")
+    ->DenseRange(1, kStageCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
